In clipboard mode, some rows are titled with words that typing cannot find. A link shows its page's title and an image shows its format and pixel size, but the search only covers what the history recorded. Once the mode has loaded such a title, a query should find the item by it, alone or together with words from the item's own text. A size typed as "640x480" should work for images. These finds should only fill free places in the list, in history order. Rows that keep their own title under a query should highlight the matching words there and in a link's URL.

The search in clipboard mode rests on one call, `index_.filter(text)`. The index builds its searchable text from the history record: the display text, the source application and the link. The rows are built afterwards by `resultFor`, which also receives `preview(*item)` and `content(*item)`. So a row can carry a title that the index has never seen.

Two kinds of item suffer from this. A link whose preview has arrived is titled with its page's title, while the record holds only the URL. An image whose bytes have been read is titled with its format and size in pixels, and that size comes from the image header, not from the history.

Take a link to `https://example.com/p/1842` whose page is titled "Rust release notes". The user sees those words in the list, types "release", and the row disappears, because neither the URL nor, say, a browser's name contains the word. With the new lines the title is checked as well: "release" starts a word in it, so the item joins the matches, and the highlight covers 7 bytes starting at byte 5 of the title.

The direct fix would be to put titles into the index's snapshots. That would change `ClipboardSearchIndex` and force a rebuild whenever a preview or an image arrives. The provider already holds both kinds of loaded data and already re-runs the query through `resultsChanged()` when something arrives, so a second step after `filter` fits better. The index stays a function of the history.

I take the title from `describeClipboardItem`, called with the same preview and content that `resultFor` gets. The text I search is then the text the row shows, and I don't need a second copy of the title format. `loadedTitle` answers only for a link with a non-empty page title and for an image with a readable header. Every other item gives `nullopt`, so plain text items are still found by the index alone.

An image that also has `primaryText` is left out on purpose. Under a query such a row has its title replaced by a passage of that text, and `passageReason` falls back to the first sentence when no word matches. Finding the item by "png" and then showing an unrelated sentence would be confusing.

For matching I use `passageWords` and `findWords`, which also choose the words to highlight. Matches start at the beginning of a word, so "rel" finds "release" while the user is still typing. One-letter words and common function words are dropped, and a query made only of those finds nothing by title. `titleAnswers` handles this case because zero missing words out of zero words returns false.

A query may also mix sources. For "release example", the first word is in the title and the second only in the link. Requiring every word in the title would lose this item, so a word missing from the title may be in `searchableText(item)` instead. At least one word must still come from the title, because otherwise this step would loosen the index's own matching of recorded text.

Image sizes need one more step. The title writes "640×480" with a multiplication sign, which few people can type. For images, `withTimesSigns` turns an "x" that follows a digit, and precedes a digit, a space or the end of the query, into that sign. The end is included so that the row does not vanish at "640x" halfway through typing. Page titles are exempt, since a page may well be called "1920x1080 wallpapers" with a plain letter.

With an image titled "PNG image · 640×480", the query "640x480" finds nothing through the size today. Under the new lines the query becomes "640×480". I expect the highlight to begin at byte 13 and run for 8 bytes, because the middle dot and the multiplication sign take two bytes each. A test should confirm both that span and the UTF-16 one, which begins at 12 and has length 7.

Order and limits matter because the index's results must not be disturbed. Title matches are added only while the list holds fewer than `kDisplayLimit` items, so they never push out an item that `filter` returned. Each one is inserted before the first match that stands later in the history. The history is documented as pinned first, then newest first, so a pinned link found by its title does not end up below unpinned rows. Comparing pointers is sound here as long as `filter` returns pointers into `index_.history()`, which its signature and the index's ownership of the history strongly suggest. The items behind the matches keep their order relative to each other.

Highlighting has to follow, or the new rows would not explain themselves. At present `showMatchingPassage` returns early for an item without `primaryText` and for a link shown by its page's title, so neither gets any highlight. In `showMatch` both cases highlight the query's words in the title they keep. A link also gets its URL highlighted when the detail line begins with it, which helps when only the URL matched. This also applies to rows the index found, including any other item without text of its own, and it is a visible change. Text rows still show their passage as before.

The cost per keystroke should stay small. The loop visits the history, but an item with nothing loaded costs a scan of at most a couple of dozen matches and two hash lookups. Only items with a loaded title are described and searched. The consequence is that an older link or image whose title was never loaded is not found by it. Loading titles just to search them would mean reading bytes or fetching pages for items nobody has looked at, so I accept that limit.

Tests should pin down that a link is found by a title word only after its preview arrives, that a mixed query works, and that an image is found by "640x480". They should also check that a pinned link found by title comes before an unpinned text match, that a full list of text matches stays as it is, and that an empty query gives the same rows as before. An item found by title ends up in `lastMatches_`, so the rows by meaning, which skip ids already in that list, should not repeat it. One test with the semantic index on would settle that.

@@ -1,6 +1,8 @@
 #include "app/clipboard/ClipboardModeSearchProvider.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/clipboard/ClipboardItemFacts.h"
 #include "app/search/MatchReason.h"
@@ -11,11 +13,48 @@
 namespace pallix {
 namespace {
 
+// `query` with the "x" of a size in pixels ("640x480", or "640x" while it is
+// being typed) written as the "\u00d7" of an image's title.
+std::string withTimesSigns(std::string_view query) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const bool isX = query[i] == 'x' || query[i] == 'X';
+    const bool afterDigit = i > 0 && isDigit(query[i - 1]);
+    const bool beforeDigitOrEnd = i + 1 == query.size() || query[i + 1] == ' ' || isDigit(query[i + 1]);
+    if (isX && afterDigit && beforeDigitOrEnd) {
+      out += "\u00d7";
+    } else {
+      out += query[i];
+    }
+  }
+  return out;
+}
+
+// The words of `query` to look for in the title of the item's row.
+std::vector<std::string> titleWords(const ClipboardItem& item, const std::string& query) {
+  return passageWords(item.contentKind() == ClipboardContentKind::image ? withTimesSigns(query) : query);
+}
+
+// Highlights `words` in the title the row keeps, and in a link's URL when
+// the detail line begins with it.
+void highlightTitle(ModeResult& result, const ClipboardItem& item, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  result.titleHighlights = textSpans(result.title, findWords(result.title, words));
+  if (item.detectedURLString && startsWith(result.detail, *item.detectedURLString)) {
+    result.detailHighlights = textSpans(result.detail, findWords(*item.detectedURLString, words));
+  }
+}
+
 // A text item found by a query shows the passage of its text that matched,
-// the query's words highlighted, instead of its start.
-void showMatchingPassage(ModeResult& result, const ClipboardItem& item, const std::string& query) {
-  if (!item.primaryText || trimWhitespace(query).empty()) return;
-  if (item.detectedURLString && result.title != *item.primaryText) return;  // a link shown by its page's title
+// the query's words highlighted, instead of its start. A link shown by its
+// page's title and an item without text keep their title, highlighted.
+void showMatch(ModeResult& result, const ClipboardItem& item, const std::string& query) {
+  if (trimWhitespace(query).empty()) return;
+  if (!item.primaryText || (item.detectedURLString && result.title != *item.primaryText)) {
+    highlightTitle(result, item, titleWords(item, query));
+    return;
+  }
   MatchReason passage = passageReason(*item.primaryText, query);
   if (passage.empty()) return;
   result.title = std::move(passage.text);
@@ -143,6 +182,57 @@
 }
 
 namespace {
+
+// The title of the item's row when it says what the history does not hold:
+// the title of a link's page, an image's format and size in pixels. Nothing
+// until that was loaded, and nothing for an image that comes with text: a
+// query shows a passage of the text in its row.
+std::optional<std::string> loadedTitle(const ClipboardItem& item, Date now, const ClipboardLinkPreviewPayload* preview,
+                                       const ClipboardItemContent* content) {
+  switch (item.contentKind()) {
+    case ClipboardContentKind::link:
+      if (!preview || !preview->title || preview->title->empty()) return std::nullopt;
+      break;
+    case ClipboardContentKind::image:
+      if (item.primaryText || !content || !content->image) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return describeClipboardItem(item, now, preview, content).title;
+}
+
+// Whether `title` answers a query of `words`: it holds at least one of them,
+// and those it lacks stand in the item's own searchable text.
+bool titleAnswers(const std::string& title, const ClipboardItem& item, const std::vector<std::string>& words) {
+  std::vector<std::string> missing;
+  for (const std::string& word : words) {
+    if (findWords(title, {word}).empty()) missing.push_back(word);
+  }
+  if (missing.size() == words.size()) return false;
+  if (missing.empty()) return true;
+  const std::string own = ClipboardSearchIndex::searchableText(item);
+  return std::all_of(missing.begin(), missing.end(),
+                     [&](const std::string& word) { return !findWords(own, {word}).empty(); });
+}
+
+// Adds the items of `history` whose title, as `titleOf` gives it, answers
+// the query to the text matches (pointers into `history`), each at its place
+// in the history's order. They only fill the places the text matches leave.
+template <typename TitleOf>
+void addTitleMatches(std::vector<const ClipboardItem*>& matches, const std::vector<ClipboardItem>& history,
+                     const std::string& query, TitleOf titleOf) {
+  if (trimWhitespace(query).empty()) return;
+  for (const ClipboardItem& item : history) {
+    if (matches.size() >= ClipboardSearchIndex::kDisplayLimit) return;
+    if (std::find(matches.begin(), matches.end(), &item) != matches.end()) continue;
+    const std::optional<std::string> title = titleOf(item);
+    if (!title || !titleAnswers(*title, item, titleWords(item, query))) continue;
+    const auto next =
+        std::find_if(matches.begin(), matches.end(), [&](const ClipboardItem* match) { return match > &item; });
+    matches.insert(next, &item);
+  }
+}
 
 // Rows whose bytes say more than the history: images (thumbnail, size),
 // files (path, icon), and text the history keeps only the start of.
@@ -199,13 +289,17 @@
                                          std::function<void(std::vector<ModeResult>)> completion) {
   refreshHistoryIfChanged();
   if (!primed_) prime();
+  const Date now = service_.now();
   lastMatches_ = index_.filter(text);
+  // The index knows the history only, not the titles loaded since.
+  addTitleMatches(lastMatches_, index_.history(), text, [&](const ClipboardItem& item) {
+    return loadedTitle(item, now, preview(item).get(), content(item).get());
+  });
   std::vector<ModeResult> results;
   results.reserve(lastMatches_.size());
-  const Date now = service_.now();
   for (const ClipboardItem* item : lastMatches_) {
     results.push_back(resultFor(*item, now, preview(*item), content(*item)));
-    showMatchingPassage(results.back(), *item, text);
+    showMatch(results.back(), *item, text);
   }
   appendSemanticMatches(text, results);
   completion(std::move(results));
